Let the engine process tests keep the engine's stdin open for a set time after the last input line, as the bridge does during a game. Today, unless a test supplies its own shell command, the input file ends right behind its last command. An answer to a final stop or gameover therefore looks the same as an answer to the end of input. Show that stop and gameover each end a timed search and a ponder search while stdin is still open, and that a ponder search left alone answers once stdin closes. Arrival times should count from before the launch, so that they can be compared with that hold.

The default way of starting the engine in runEngine is a redirect: when `how.feeder` is empty, the command ends in ` <in.txt`. The engine then sees its last command and the end of input practically together. The bridge, by contrast, keeps the engine's stdin open during a game, so a run from a file differs from real use exactly at the last line.

This matters for commands that end a search. Suppose the input is a position, a go and a stop, with a search time of a minute. If the engine obeys the stop, it prints its bestmove. If it ignored the stop but gave up the search at the end of input, it would print the same bestmove, also at once. I expect that the engine does treat the end of input as a reason to answer, and one of the new cases checks this for a ponder search. Output alone therefore cannot say which of the two events caused the answer.

The remedy is to separate the two events in time. I add `holdInputS` to Launch, next to `killAfterS` and `feeder`. When it is positive, stdin stays open for that many seconds after the last byte of input. An answer that arrives before the hold has passed cannot come from the end of input, and an answer that arrives later is not prompt.

A test could already get this effect by writing its own `feeder`, for example `cat in.txt; sleep 2`. I prefer a field, because the test needs the hold as a number for its comparison, and a duration buried in a shell string would have to be repeated beside it. Another possibility is a two-way pipe driven by the test itself, but portable.h offers only openReadPipe, which reads a command's stdout. A bidirectional pipe would need new platform code for something that the shell already does.

In runEngine I build a local `feeder` from `how.feeder`. With a hold, an empty feeder becomes `cat in.txt`, and `; sleep N` follows whichever command is there, so the two options also combine. With neither option set, the local string stays empty and the command still ends in ` <in.txt`, which means that existing runs launch exactly the same command as before.

Take a kill limit of 30 seconds and a hold of 2. The present lines can only produce `timeout -s KILL 30 "exe" csa_shogi 2>err.txt <in.txt`, which has no pause anywhere. The new lines produce `(cat in.txt; sleep 2) | timeout -s KILL 30 "exe" csa_shogi 2>err.txt`. The subshell holds the write end of the pipe until sleep returns, and only then does the engine read end of input. The limit still wraps the engine alone, and the exit status is still the engine's, because the engine is the last command in the pipeline.

The clock needs attention too. At present `t0` is taken after openReadPipe has returned, and by then the shell may already be running. If the launch were 5 ms ahead of `t0`, an answer caused by the end of input could be stamped 1998 and would pass as earlier than a 2000 ms hold. I take `t0` just before openReadPipe instead. The sleep then always starts after `t0`, so the end of input cannot be stamped below 2000.

Moving the clock makes every stamp larger by the time that the launch takes. Lower bounds on an arrival can only become safer from this, and differences between two reads of the same run do not change, since both share one `t0`. An upper bound on an absolute stamp would be affected, and I still have to check that no existing test uses one. The comments on Read and on arrivalMs describe the starting point, so I update both of them.

The new test covers stop and gameover, each against a search with `think_ms=60000` and against a ponder search. All four expect a single `bestmove 3c3d`, stamped below the hold. A minute of thinking is far beyond both the hold and the 30 second guard, so the search time cannot run out and produce the answer by itself. The output is compared without its "info time" lines, because a running search may print some of them before it stops.

A fifth case sends a ponder search and nothing after it. Its answer must be stamped at or after the hold. This is the control for the other four: if stdin were not really being held open, this answer would arrive early and the case would fail. Without it, a broken hold would leave the four upper bounds passing while they prove nothing.

I choose a hold of 2 seconds. The prompt cases need an upper bound, and upper bounds are what fail on a busy machine, so a shorter hold would leave less room for starting the shell and the engine. The price is run time: closing the pipe waits for the shell, so each case lasts the full hold and the test takes about ten seconds. The cases also check that the exit status is 0 and that `standin.received` equals the input, so an engine that is killed or misses a command does not pass.

The hold relies on cat, sleep and a subshell, so it needs a POSIX shell just as the other two options do. The test is skipped under `_WIN32` for that reason, and the comment on Launch now speaks of all the options instead of both. The comment at the top of the file also says that stdin comes from a file, so I extend it to mention a shell command that can keep stdin open.

@@ -1,5 +1,6 @@
-// Runs the real standin_engine binary with its stdin from a file and its
-// stdout on a pipe, as the bridge would see it.
+// Runs the real standin_engine binary with its stdin from a file, or from a
+// shell command that can keep it open, and its stdout on a pipe, as the
+// bridge would see it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 using marvek::test::writeFile;
 using Clock = std::chrono::steady_clock;
 
-// One chunk as a single read() returned it, stamped with when it came in milliseconds after the
-// pipe was opened, so tests can check both how the output was split and when each part arrived.
+// One chunk as a single read() returned it, stamped with when it came in milliseconds since just
+// before the launch, so tests can check both how the output was split and when each part arrived.
 struct Read {
     std::string bytes;
     long long atMs;
@@ -35,10 +36,11 @@
     int status = -1;  // as pclose gives it: 0 for a normal exit
 };
 
-// How the engine is started, beyond the defaults (input from a file, no
-// limit). Both need a POSIX shell.
+// How the engine is started, beyond the defaults (input from a file that
+// ends behind its last line, no limit). All need a POSIX shell.
 struct Launch {
     int killAfterS = 0;  // > 0: SIGKILL after that long (timeout(1)), for an engine that hangs
+    int holdInputS = 0;  // > 0: stdin stays open that long after the last of the input
     std::string feeder;  // not empty: the input is this shell command's output instead
 };
 
@@ -57,16 +59,25 @@
     // Only the engine is wrapped, so with a feeder the kill ends the engine and not the command
     // that feeds it.
     if (how.killAfterS > 0) engine = "timeout -s KILL " + std::to_string(how.killAfterS) + " " + engine;
+    // A sleep behind the input keeps the write end of the engine's stdin open, so the end of input
+    // comes only when the sleep is over.
+    std::string feeder = how.feeder;
+    if (how.holdInputS > 0) {
+        if (feeder.empty()) feeder = "cat in.txt";
+        feeder += "; sleep " + std::to_string(how.holdInputS);
+    }
     // Example: feeder "printf x" gives `(printf x) | "exe" csa_shogi 2>err.txt`. Without a feeder
-    // the engine reads in.txt, which is written either way.
-    engine = how.feeder.empty() ? engine + " <in.txt" : "(" + how.feeder + ") | " + engine;
+    // or a hold the engine reads in.txt itself, which is written either way.
+    engine = feeder.empty() ? engine + " <in.txt" : "(" + feeder + ") | " + engine;
     std::string cmd = "cd \"" + dir.path.string() + "\" && " + engine;
     EngineRun run;
+    // Taken before the launch, so nothing the shell or the engine waits for can seem shorter than
+    // it was.
+    Clock::time_point t0 = Clock::now();
     std::FILE* pipe = portable::openReadPipe(cmd.c_str());
     // A failed start returns an empty run with status -1, so the expectations fail instead of the
     // test crashing.
     if (pipe == nullptr) return run;
-    Clock::time_point t0 = Clock::now();
     char buf[65536];
     long n;
     // Reads the descriptor directly rather than through stdio, so each entry matches one read() on
@@ -236,7 +247,7 @@
 }
 
 // When the read that brought the output's byte at `at` came, in ms since
-// the engine was launched; -1 when there is no such byte.
+// just before the engine was launched; -1 when there is no such byte.
 long long arrivalMs(const EngineRun& run, std::size_t at) {
     for (const Read& r : run.reads) {
         if (at < r.bytes.size()) return r.atMs;
@@ -468,6 +479,51 @@
     }
 }
 
+// The end of input ends a search too, so behind a last stop or gameover it would hide whether the
+// command did anything. Here stdin stays open for a while, as the bridge keeps it: an answer that
+// comes sooner is owed to the command alone.
+TEST(EngineProcess, UsiSearchEndsWhileInputStaysOpen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the input is held open by a POSIX shell";
+#endif
+    struct OpenCase {
+        const char* name;
+        std::string cfg;
+        std::string input;
+        bool beforeEnd;  // answered while stdin is open, not at its end
+    };
+    const std::string usi = "mode=usi\neol=lf\nmoves=3c3d\n";
+    // Far longer than the hold and the guard, so the time never runs out by itself.
+    const std::string slow = usi + "think_ms=60000\n";
+    const std::string search = position("7g7f") + GO;
+    const std::string ponder = position("7g7f 3c3d 2g2f") + GO_PONDER;
+    // The last case shows that stdin is really held open: nothing but its end brings the answer.
+    const OpenCase cases[] = {
+        {"stop ends a search of think_ms", slow, search + "stop\n", true},
+        {"stop ends a ponder search", usi, ponder + "stop\n", true},
+        {"gameover ends a search of think_ms", slow, search + "gameover win\n", true},
+        {"gameover ends a ponder search", usi, ponder + "gameover lose\n", true},
+        {"a ponder search left alone answers at the end of input", usi, ponder, false},
+    };
+    Launch how = guarded(false);
+    how.holdInputS = 2;
+    const long long holdMs = how.holdInputS * 1000LL;
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EngineRun run = runEngine(dir, c.cfg, c.input, how);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(readFile(dir.path / "standin.received"), c.input);
+        ASSERT_EQ(withoutInfoTime(run.out), "bestmove 3c3d\n");
+        long long answered = arrivalMs(run, run.out.find("bestmove"));
+        if (c.beforeEnd) {
+            EXPECT_LT(answered, holdMs);
+        } else {
+            EXPECT_GE(answered, holdMs);
+        }
+    }
+}
+
 // Each line in standin.timed is "MS TEXT". Lines keep their arrival order, a CR before LF is left
 // out, and an unterminated tail gets no line.
 TEST(EngineProcess, LogTimesStampsEachLineWithTheTimeOfItsRead) {
